The pixel graphic paints the wrong pixels when a rectangle, circle or ellipse has a zero or negative size. A rectangle of width and height 0 leaves a small block, a circle of radius 0 leaves a mark, and negative sizes come out two pixels too large in each direction. Scripts compute these sizes, so shrinking bars or circles end in stray pixels. A shape with a zero side or radius should paint nothing. A negative width or height should cover that many pixels before the given corner, and a negative radius should paint like the positive one. Positive sizes must keep painting as they do.

The comment above drawEllipseIn promises that the shapes cover exactly width × height pixels. The code keeps that promise for positive sizes by making the outline slightly smaller than the shape, because the pen itself adds the last row and column. drawEllipseIn subtracts 1 from both sizes, and drawRectangle puts the bottom right corner at x + w - 2 and y + h - 2. Neither function looks at the sign of the size before it subtracts.

For a size of 0 the subtraction goes past nothing and comes out negative. The painter does not treat a negative box as empty. QPainter::drawEllipse normalises its rectangle, so a width of -1 becomes a width of 1 on the other side of the corner. A QRect whose right edge lies left of its left edge still gives an outline, with its sides in the opposite order. That is why a shape that should cover no pixels leaves some behind.

For a negative size the correction works in the wrong direction. Subtracting from a negative number increases its magnitude, so the outline grows when it should shrink, and the pen then adds its own pixel on top. The result is mirrored, as one might expect, but it is two pixels too large along each axis.

Take drawRect(50, 50, 0, 0). The corners are (50, 50) and (48, 48), so the QRect has a width of -1 and the outline runs between columns 50 and 49. That is a block of two by two pixels for a rectangle that should have none. With drawRect(50, 50, -20, -20) the far corner is (28, 28), the QRect width is -21, and the outline runs between 50 and 29. That covers 22 columns where 20 are meant.

The ellipses show the same pattern. For drawCircle(50, 50, 5) the left edge is 45 and the width is 10, so the outline runs from 45.5 to 54.5 and covers columns 45 to 54. With a radius of -5 the left edge is 55 and the width is -10, so the box starts at 55.5 with a width of -11. Normalised, it runs from 44.5 to 55.5 and covers columns 44 to 55, which is 12 columns. With a radius of 0 it runs from 49.5 to 50.5 and touches columns 49 and 50.

Zero is the easy decision: by the rule in the comment, a shape with a size of 0 along either axis covers no pixels, so nothing should be painted. That includes a rectangle with one side of 0 and an ellipse with one radius of 0, because zero columns times any number of rows is still no pixels. A script that uses a radius of 0 as a way to set a dot loses that dot, but drawPoint exists for exactly that.

Negative sizes need more thought. I could drop them like zero, but today they do paint a mirrored shape, and a script that drags a rectangle leftwards from a corner may well rely on that. Keeping the mirrored shape and correcting its extent is the smaller surprise. So a negative width covers the pixels immediately before x, as many as its magnitude, and the same holds for the height and y. A negative radius has no direction of its own, so it gives the same circle or ellipse as the positive radius.

The root of the problem is that position and signed size travel separately into the outline arithmetic. I want that arithmetic to receive only a first pixel and a count that is never negative. A small PixelSpan structure holds those two values for one axis. SideSpan builds it from a rectangle's corner and size, and RadiusSpan builds it from a centre and radius. After that, the existing corrections of 1 and 2 are correct again for every count above 0.

The alternative is to patch signs inside drawEllipseIn and drawRectangle separately. For the ellipse that means recovering the radius from a left edge and a width that already have the wrong sign, and for the rectangle it means four conditional expressions in the corner formulas. Calling normalized() on the final rectangle is no answer either, because by then the subtraction has already gone the wrong way. Resolving the sign first is shorter and easier to check.

The spans use qint64. The requests carry plain int values, so any 32-bit number can arrive, and the magnitude of the most negative int does not fit in an int. Widening before qAbs avoids that, and x plus or minus a size, or twice a radius, stays far inside 64 bits. The values then convert to qreal for drawEllipseIn without loss, since they are far below the range where a double stops holding integers exactly. The comment that speaks of floating point sums has to change accordingly.

drawRectangle keeps passing its corners through PaintCoordinate, so the cut to paintLimit works as before. For a positive w, SideSpan returns x and w unchanged, and first + count - 2 is the same number as x + w - 2. A width of 1 still puts the right corner one left of the left corner, which gives a single column. The emptiness test comes before prepare, so an empty rectangle does not open the painter or trigger a repaint.

In drawEllipseIn the guard also comes before prepare, and it tests width and height with <= 0. After RadiusSpan the sizes can only be 0 or positive, but the function takes qreal parameters and its subtraction is only meaningful above 0, so the wider comparison states the condition that it needs. drawCircle and fillCircle can simply call drawEllipse and fillEllipse with r for both radii, which leaves one place each where the spans are built.

With these rules the examples come out as intended. drawRect(50, 50, -20, -20) gives a first pixel of 30 and a count of 20, so the corners are (30, 30) and (48, 48), and the outline covers 30 to 49. drawCircle(50, 50, -5) gives a first pixel of 45 and a count of 10, which is exactly what the radius 5 gives. drawRect(50, 50, 0, 0) and drawCircle(50, 50, 0) return without painting.

Tests should pin the painted bounds for the draw and fill forms of all three shapes: nothing for a zero size on either axis alone, columns 30 to 49 for the mirrored rectangle, and equal images for radius 5 and -5. One case with the smallest int as size or radius is worth having for the widening, and the existing cases with positive sizes guard the rest. It still has to be checked that no present test records the stray pixels of a zero size as expected output, though that would probably contradict the rule in the comment.

@@ -110,13 +110,17 @@
     }
 }
 
-// The shapes cover exactly width × height pixels. Pixel centres lie half a unit
-// inside the pixel grid, so the outline runs through the centres of the outermost
-// pixels; with integer corners the painter's outline would reach one pixel further.
-// Corners and sizes arrive as any 32-bit values, so they are computed in floating
-// point, where sums such as x + r cannot overflow.
+// The shapes cover exactly width × height pixels, and none when either is 0. Pixel
+// centres lie half a unit inside the pixel grid, so the outline runs through the
+// centres of the outermost pixels; with integer corners the painter's outline would
+// reach one pixel further. A shape without pixels has no outermost ones: one unit
+// taken from a size of 0 would leave a box of size -1, which the painter turns round
+// and paints. Corners and sizes come from the pixel spans below, which are computed
+// in 64-bit integers and are small enough for floating point to hold exactly.
 void GfxViewPixmap::drawEllipseIn(qreal left, qreal top, qreal width, qreal height, Brush brush)
 {
+    if (width <= 0 || height <= 0)
+        return;
     if (prepare(brush)) {
         pixelPainter.drawEllipse(QRectF(left + 0.5, top + 0.5, width - 1, height - 1));
         finish();
@@ -134,16 +138,50 @@
     return static_cast<int>(qBound(-paintLimit, value, paintLimit));
 }
 
+// The pixels that a shape covers along one axis: count of them, from first onwards.
+// Positions and sizes arrive as any 32-bit values, of either sign. The sign is settled
+// here, before the outline is made smaller than the shape, because taking a pixel from
+// a negative size would make the shape larger. In 64 bits none of the sums overflow.
+struct PixelSpan
+{
+    qint64 first;
+    qint64 count; // never negative
+
+    bool IsEmpty() const { return count == 0; }
+};
+
+// One side of a rectangle. A negative size runs the other way: it covers the pixels
+// just before start, as many as the positive size covers from start onwards.
+PixelSpan SideSpan(int start, int size)
+{
+    const qint64 count = qAbs(qint64(size));
+    const qint64 first = size < 0 ? start - count : qint64(start);
+    return {first, count};
+}
+
+// One axis of an ellipse: as many pixels before the centre as from it onwards. A
+// radius has no direction, so a negative one gives the same span as the positive.
+PixelSpan RadiusSpan(int centre, int radius)
+{
+    const qint64 reach = qAbs(qint64(radius));
+    return {centre - reach, 2 * reach};
+}
+
 } // namespace
 
 void GfxViewPixmap::drawRectangle(int x, int y, int w, int h, Brush brush)
 {
+    const PixelSpan columns = SideSpan(x, w);
+    const PixelSpan rows = SideSpan(y, h);
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return;
     if (prepare(brush)) {
-        // The rectangle from (x, y) to (x + w - 2, y + h - 2): the one-pixel outline
-        // adds the last row and column. Cut to the limit, an edge that lies off the
-        // image stays off it and one that crosses it keeps its visible part.
-        const QPoint topLeft(PaintCoordinate(x), PaintCoordinate(y));
-        const QPoint bottomRight(PaintCoordinate(qint64(x) + w - 2), PaintCoordinate(qint64(y) + h - 2));
+        // From the first pixel to first + count - 2 on either axis: the one-pixel
+        // outline adds the last row and column. Cut to the limit, an edge that lies
+        // off the image stays off it and one that crosses it keeps its visible part.
+        const QPoint topLeft(PaintCoordinate(columns.first), PaintCoordinate(rows.first));
+        const QPoint bottomRight(PaintCoordinate(columns.first + columns.count - 2),
+                                 PaintCoordinate(rows.first + rows.count - 2));
         pixelPainter.drawRect(QRect(topLeft, bottomRight));
         finish();
     }
@@ -159,12 +197,14 @@
 
 void GfxViewPixmap::drawCircle(int x, int y, int r)
 {
-    drawEllipseIn(qreal(x) - r, qreal(y) - r, 2 * qreal(r), 2 * qreal(r), Brush::None);
+    drawEllipse(x, y, r, r);
 }
 
 void GfxViewPixmap::drawEllipse(int x, int y, int rx, int ry)
 {
-    drawEllipseIn(qreal(x) - rx, qreal(y) - ry, 2 * qreal(rx), 2 * qreal(ry), Brush::None);
+    const PixelSpan columns = RadiusSpan(x, rx);
+    const PixelSpan rows = RadiusSpan(y, ry);
+    drawEllipseIn(columns.first, rows.first, columns.count, rows.count, Brush::None);
 }
 
 void GfxViewPixmap::drawRect(int x, int y, int w, int h)
@@ -179,12 +219,14 @@
 
 void GfxViewPixmap::fillCircle(int x, int y, int r)
 {
-    drawEllipseIn(qreal(x) - r, qreal(y) - r, 2 * qreal(r), 2 * qreal(r), Brush::Fill);
+    fillEllipse(x, y, r, r);
 }
 
 void GfxViewPixmap::fillEllipse(int x, int y, int rx, int ry)
 {
-    drawEllipseIn(qreal(x) - rx, qreal(y) - ry, 2 * qreal(rx), 2 * qreal(ry), Brush::Fill);
+    const PixelSpan columns = RadiusSpan(x, rx);
+    const PixelSpan rows = RadiusSpan(y, ry);
+    drawEllipseIn(columns.first, rows.first, columns.count, rows.count, Brush::Fill);
 }
 
 void GfxViewPixmap::fillRect(int x, int y, int w, int h)
